The virtual unit's contract says that a frame it refuses gets no reply and changes nothing. The tests for refused page downloads, out-of-range transfer requests and refused EEPROM writes check only the missing reply, so a refused frame could still damage a memory, the selected memory or the EEPROM unnoticed. Please make these tests, and those for misaddressed, damaged, malformed and unanswered simple commands, also verify that the live image, memories, preset numbers and EEPROM stay as they were. Cover a few more short or out-of-range commands too. Only the tests should change.

The unit's contract for a refused frame has two halves: no reply goes back, and nothing in the unit changes. The present tests cover the first half well, because `ExpectSilence` sends a frame and checks that no reply comes out. The second half is checked only in places. The malformed parameter test compares the live image before and after its loop, and the test for other units and damaged frames looks at the gain word of channel 0. The download, transfer and EEPROM refusals check silence, with at most a narrow read afterwards.

That matters because the likely mistake in a handler is one of order: it writes first, then finds the range wrong and returns without a reply. From outside, such a handler looks correct. The editor would see silence, while a memory or the EEPROM has already lost bytes.

The EEPROM test gives a concrete example. It writes 10 zero bytes at address 250, which would end at 260, past the 256 bytes the EEPROM has. Suppose the handler stored the bytes for 250 to 253 and then gave up silently. Under the present lines the test passes, since the only read after it covers addresses 254 and 255, and those still hold 0xFF. With a comparison of the whole EEPROM, bytes 250 to 253 read 0x00 where 0xFF was captured, and the test fails.

The write whose count byte says 5 but which carries 2 bytes has the same gap. If the values 1 and 2 landed at addresses 20 and 21, the read at 254 would not notice. Comparing all 256 bytes covers both refusals without working out by hand which addresses each one could touch.

I considered adding a targeted assertion after each refused frame, such as one more EEPROM read or one more `Memory` comparison. That repeats the existing weakness, because each assertion covers only the damage its author thought of. It is simpler to capture the state before the frame and compare it afterwards. `UnitCore` already exposes everything needed through `LiveImage`, `Memory`, `CurrentPreset`, `SelectedMemory` and `EepromBytes`, so no production code has to change.

So I add a small `UnitState` record, a `Capture` function that fills it, and `ExpectUnchanged`, which compares a fresh capture with an earlier one. The comparison goes field by field rather than through one equality operator on the record. A failure then says whether the live image, a numbered memory, a preset number or the EEPROM moved, which is much more useful than two unequal blobs of about 30 KB.

`ExpectRefused` combines the capture, the existing silence check and the comparison for one frame. It also adds the frame's bytes to the trace, because several tests send their frames from a loop where the line number alone does not identify the culprit. I leave `ExpectSilence` itself alone: silence does not always mean refusal. The set-lock command, for instance, goes unanswered although it takes effect, so building the state check into the shared helper would be wrong. The record leaves out the lock state, which is not what these frames are about.

A comparison is only as good as its starting point. A new unit has current preset 0 and selected memory 1. Take `SelectPreset` with number 0, and suppose the unit silently clamped it to 1. Starting from a new unit, the selected memory is 1 before and 1 after, so even a full comparison passes. If memory 6 is selected first, the value goes from 6 to 1 and the comparison fails.

For that reason I add `LeaveStartState`. It sets a gain of 300 on channel 5, stores memory 6, selects it, and then sets the live gain to 10. Afterwards the live image differs from both the stored memory and the defaults, so an accidental recall or reset shows as well. I use an output channel on purpose: the test for damaged frames still expects the gain word of input channel 0 to be 280, and that assertion must keep its meaning. The function takes a unit ID because that test runs a unit with ID 7.

The download refusals need one more adjustment. Their page bytes are all zeros today, and zeros are a poor probe, because a stray zero can land on a byte that is already zero. I fill them with 0x5A instead. The three reasons for refusal stay exactly as they are: page 29, memory index 20, and a page of 49 bytes. Only the filler changes, and the unit has no reason to look at the filler of a page it refuses.

In the parameterised test of simple commands, the cases without an expected reply now also check the state. That covers disconnect, restart, the unknown code and an incoming acknowledgement. The restart is the interesting one, since the contract says the state survives it, and starting away from the defaults lets this case catch a restart that resets something. The answered commands keep their reply checks, and I do not extend the comparison to them, because the subject here is frames that go unanswered.

The malformed parameter test keeps its image copy and its final comparison, and each frame in the loop is now checked separately as well. I add a delay and a polarity command for channel 12, which does not exist, plus a mute without its flag and a work mode without its second byte. The transfer test gains select, recall and store without a memory number. The contract covers all of these as a payload that is too short or a channel that is out of range, so they should pass with the unit as it stands.

The cost is small. Each refused frame copies twenty memories of 1448 bytes, the live image and the EEPROM twice, which is nothing for a few dozen frames. The record is around 30 KB, so keeping two of them on the stack is fine in a test. Memory numbers start at 1 while the array starts at 0, so `Capture` shifts by one, and `ExpectUnchanged` adds the one back in its message so that the reported number matches what the unit calls it.

What these tests pin down afterwards is the full promise for the refusals they send: silence, and an identical live image, twenty memories, current preset, selected memory and EEPROM. The older assertions stay, including the good frame right after the damaged ones, which shows that the session is still in step. Should one of the new comparisons ever fail, the handler that wrote before checking is what needs fixing, not the expectation.

@@ -35,6 +35,56 @@
 // 0x190 = 400.
 std::uint16_t Word(const Image& image, std::size_t at) { return ReadWord(image, at); }
 
+// What a refused frame must leave alone, copied out of the unit so that a later moment can be
+// compared with it.
+struct UnitState {
+    Image live{};
+    std::array<Image, kMemoryCount> memories{};  // memory n at index n - 1
+    int currentPreset = 0;
+    int selectedMemory = 0;
+    Eeprom eeprom{};
+};
+
+UnitState Capture(const UnitCore& unit) {
+    UnitState state;
+    state.live = unit.LiveImage();
+    for (std::size_t i = 0; i < state.memories.size(); ++i)
+        state.memories[i] = unit.Memory(static_cast<int>(i) + 1);
+    state.currentPreset = unit.CurrentPreset();
+    state.selectedMemory = unit.SelectedMemory();
+    state.eeprom = unit.EepromBytes();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectUnchanged(const UnitCore& unit, const UnitState& before) {
+    const UnitState now = Capture(unit);
+    EXPECT_EQ(now.live, before.live);
+    for (std::size_t i = 0; i < now.memories.size(); ++i)
+        EXPECT_EQ(now.memories[i], before.memories[i]) << "memory " << i + 1;
+    EXPECT_EQ(now.currentPreset, before.currentPreset);
+    EXPECT_EQ(now.selectedMemory, before.selectedMemory);
+    EXPECT_EQ(now.eeprom, before.eeprom);
+}
+
+// Sends one frame and expects both halves of a refusal: no reply, and nothing changed.
+void ExpectRefused(const UnitCore& unit, UnitSession& session, const Bytes& frame) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    const UnitState before = Capture(unit);
+    ExpectSilence(session, frame);
+    ExpectUnchanged(unit, before);
+}
+
+// Moves the unit off its start-up state: memory 6 is stored, current and selected, and the live
+// gain of Out2 differs from the stored one. A stray reset, recall or selection then shows up as a
+// change. The inputs keep their defaults.
+void LeaveStartState(UnitSession& session, std::uint8_t id = 1) {
+    ExpectAck(session, Frame(code::Gain, {5, 0x2C, 0x01}, id));
+    ExpectAck(session, Frame(code::StorePreset, {6}, id));
+    ExpectAck(session, Frame(code::SelectPreset, {6}, id));
+    ExpectAck(session, Frame(code::Gain, {5, 0x0A, 0x00}, id));
+}
+
 // ---- Connection commands ----------------------------------------------------------------
 
 struct SimpleReply {
@@ -53,9 +103,13 @@
     const SimpleReply& c = GetParam();
     UnitCore unit;
     UnitSession session(unit);
+    LeaveStartState(session);
+    const UnitState before = Capture(unit);
     const auto replies = Exchange(session, Frame(c.command));
     if (!c.reply) {
         EXPECT_TRUE(replies.empty());
+        // The unanswered commands leave the state alone too, the restart included.
+        ExpectUnchanged(unit, before);
         return;
     }
     ASSERT_EQ(replies.size(), 1u);
@@ -95,19 +149,20 @@
 TEST(UnitCore, IgnoresFramesForOtherUnitsAndDamagedFrames) {
     UnitCore unit(Config(7));
     UnitSession session(unit);
-    ExpectSilence(session, Frame(code::Connect, {}, 1));
+    LeaveStartState(session, 7);
+    ExpectRefused(unit, session, Frame(code::Connect, {}, 1));
     Bytes badCheck = Frame(code::Gain, {0, 0x90, 0x01}, 7);
     // XOR with 0x55 breaks only the check byte.
     badCheck.back() ^= 0x55;
-    ExpectSilence(session, badCheck);
+    ExpectRefused(unit, session, badCheck);
     Bytes badTrailer = Frame(code::Gain, {0, 0x90, 0x01}, 7);
     // The trailer byte before the check byte is changed, and the check byte is recomputed over it,
     // so only the trailer is wrong.
     badTrailer[badTrailer.size() - 2] = 0x04;
     badTrailer.back() = XorOf(ByteView(badTrailer).first(badTrailer.size() - 1));
-    ExpectSilence(session, badTrailer);
+    ExpectRefused(unit, session, badTrailer);
     // A well-formed gain frame addressed to unit 1 instead of unit 7 must also be ignored.
-    ExpectSilence(session, Frame(code::Gain, {0, 0x90, 0x01}, 1));
+    ExpectRefused(unit, session, Frame(code::Gain, {0, 0x90, 0x01}, 1));
     // 280 is the default gain word, so none of the four frames was applied.
     EXPECT_EQ(Word(unit.LiveImage(), layout::Gain(0)), 280) << "nothing applied";
 
@@ -203,6 +258,7 @@
 TEST(UnitCore, MalformedParameterCommandsGetNoReplyAndChangeNothing) {
     UnitCore unit;
     UnitSession session(unit);
+    LeaveStartState(session);
     // The image is copied before the frames go in, so the final comparison catches any partial
     // write.
     const Image before = unit.LiveImage();
@@ -211,8 +267,12 @@
                                Frame(code::Gate, {4, 0, 0, 0, 0, 0, 0, 0, 0}),  // gate on an output
                                Frame(code::Mix, {5, 4, 0, 0}),        // no such input
                                Frame(code::Peq, {0, 8, 120, 0, 170, 0, 35, 0, 0}),  // band 8 on an input
-                               Frame(code::CopyChannel, {0, 4})})     // across sides
-        ExpectSilence(session, frame);
+                               Frame(code::CopyChannel, {0, 4}),      // across sides
+                               Frame(code::Delay, {12, 0xC0, 0x03}),  // no such channel
+                               Frame(code::Polarity, {12, 1}),        // no such channel
+                               Frame(code::Mute, {0}),                // short
+                               Frame(code::WorkMode, {3})})           // short
+        ExpectRefused(unit, session, frame);
     EXPECT_EQ(unit.LiveImage(), before);
 }
 
@@ -352,34 +412,40 @@
     // Pages run 0-28, so page 29 is refused.
     badPage.AddByte(29);
     badPage.AddByte(0);
-    badPage.AddBytes(Bytes(50, 0));
-    ExpectSilence(session, Frame(badPage));
+    // The refused pages are filled with 0x5A, since a stray 0x00 could land on a byte that is
+    // already zero and go unseen.
+    badPage.AddBytes(Bytes(50, 0x5A));
+    ExpectRefused(unit, session, Frame(badPage));
     Command badIndex(1, code::Download);
     badIndex.AddByte(0);
     badIndex.AddByte(20);
-    badIndex.AddBytes(Bytes(50, 0));
-    ExpectSilence(session, Frame(badIndex));
+    badIndex.AddBytes(Bytes(50, 0x5A));
+    ExpectRefused(unit, session, Frame(badIndex));
     Command shortPage(1, code::Download);
     shortPage.AddByte(0);
     shortPage.AddByte(0);
     // A page needs exactly 50 data bytes; 49 is refused.
-    shortPage.AddBytes(Bytes(49, 0));
-    ExpectSilence(session, Frame(shortPage));
+    shortPage.AddBytes(Bytes(49, 0x5A));
+    ExpectRefused(unit, session, Frame(shortPage));
 }
 
 TEST(UnitCore, OutOfRangeTransferRequestsGetNoReply) {
     UnitCore unit;
     UnitSession session(unit);
-    // Each frame here is refused without a reply. Memory numbers run 1-20 for select, recall and
-    // store, and name indexes 0-19. A page read needs its page byte. An EEPROM read needs its
-    // count, and may not run past address 256.
+    // Memory 6 is selected here, so a select of 0 or 21 that was clamped into range would show.
+    LeaveStartState(session);
+    // Each frame here is refused without a reply and changes nothing. Memory numbers run 1-20 for
+    // select, recall and store, and name indexes 0-19. A page read needs its page byte, and
+    // select, recall and store need their memory number. An EEPROM read needs its count, and may
+    // not run past address 256.
     for (const Bytes& frame : {Frame(code::ReadLivePage, {29}), Frame(code::ReadPresetPage, {200}),
                                Frame(code::ReadPresetName, {20}), Frame(code::SelectPreset, {0}),
                                Frame(code::SelectPreset, {21}), Frame(code::RecallPreset, {21}),
                                Frame(code::StorePreset, {0}), Frame(code::StorePreset, {21}),
                                Frame(code::ReadLivePage), Frame(code::ReadEeprom, {0xFF, 0x00, 2}),
-                               Frame(code::ReadEeprom, {0, 0})})
-        ExpectSilence(session, frame);
+                               Frame(code::ReadEeprom, {0, 0}), Frame(code::SelectPreset),
+                               Frame(code::RecallPreset), Frame(code::StorePreset)})
+        ExpectRefused(unit, session, frame);
 }
 
 TEST(UnitCore, FactoryDefaultEmptiesTheMemoriesAndResetsTheLiveImage) {
@@ -420,13 +486,13 @@
 
     // A write of 10 bytes at 250 would run past the end and is refused. A 2-byte read at 254,
     // below, is answered with 0xFF bytes.
-    ExpectSilence(session, MakeFrame(CM_MCS_WRITE_EEPROM(3, 250, Bytes(10, 0))));
+    ExpectRefused(unit, session, MakeFrame(CM_MCS_WRITE_EEPROM(3, 250, Bytes(10, 0))));
     // The count byte promises five data bytes but only two follow, so the frame is refused.
     Command lying(3, code::WriteEeprom);  // count says 5, carries 2
     lying.AddWord(20);
     lying.AddByte(5);
     lying.AddBytes(Bytes{1, 2});
-    ExpectSilence(session, Frame(lying));
+    ExpectRefused(unit, session, Frame(lying));
     EXPECT_EQ(Expect(session, Frame(code::ReadEeprom, {0xFE, 0, 2}, 3), code::ReadEeprom).data, (Bytes{0xFF, 0xFF}));
 }
 
